The statistics window's tests exercise its output too narrowly. Export is checked only with the per-driver tab in front, and the printed report only for the whole, unfiltered year. Nobody checks what happens when the user cancels the print or the save dialog, and the figures are read from the table behind a grid, not from what the grid's model hands to the view. Please cover the export from each of the five table tabs, a print after filtering by plate, both cancelled dialogs, and each grid's texts, headings, alignment, bold total and tooltips. The existing checks must stay as strict as they are.

The statistics window gives its figures to the user in three ways: on screen in the grids, on paper, and in an exported file. The present tests touch all three, but each along one path. The print test opens the default year and prints it at once, and the export test puts tab 1 in front whatever its data row is. The gap is in the cases, so the program itself needs no change.

The export is the clearest example. Both of its data rows vary only the file name, `tabella.xls` or `tabella.xlsx`, and the body always calls `setCurrentIndex(1)`. If the window ignored the current tab and always wrote the per-driver table, both rows would still pass, although the test is named after the table in view. The name promises more than the inputs can show.

I therefore want one export for each of the five tables, each with a text that must be in the file and a text that must not. For tab 2 the file must hold `aprile 2024` and must not hold `Bianchi Anna`. Under the present lines that tab is never exported at all. Under the new ones, an export stuck on the driver table fails that row, because the month is missing and the driver is present.

The positive text alone would not be enough. A file holding all five tables would contain every expected text, so only the unwanted text shows that a single table was written. I choose pairs that cannot overlap by accident: a month name has no place among vehicles, drivers, gaps or unreadable fields, and a driver's name has none among months.

I keep these rows apart from the existing export test. That test also pins the proposed name `Statistiche 2024 - per conducente.xls`, which belongs to the driver tab. Folding the other tabs into it would mean either guessing their proposed names or weakening that check for the driver rows. In the new rows I assert only that one save dialog was shown and what the file contains.

The print has a similar gap. A report built from the unfiltered result looks exactly right as long as no test ever sets a filter. So I print twice from the same window. The first print must mention both AB123CD and EF456GH. Then I put `ab 123 cd` in the plate field, compute and print again, and the second report must still mention AB123CD but no longer EF456GH.

The first of those two prints matters. Without it, the absence of EF456GH in the second report could mean only that the report never names that vehicle. Before the second print I also check that the vehicle grid shows 3 sheets for AB123CD, so a filter that loses that vehicle's sheets is not mistaken for a failure of the print.

Cancelling is the other path a user takes often and the tests never do. The test platform already supports it: `cancelNextPrint` cancels the next print dialog, and an empty path given to `chooseNextFile` cancels a file choice. After a cancelled print I expect one dialog counted, no recorded print and no message. A further key press must then print normally, which shows that the cancellation leaves nothing behind.

For the cancelled export I compare the program folder's entries before and after, and require that no message appears. An empty file name passed on to the writer would probably end in an error message, and a success message would be plainly wrong, so requiring silence covers both. I take the folder listing after the window has opened, so that the comparison concerns the export alone.

The grids need a different kind of check. The `cell` helper looks values up through `table(grid)`, which is convenient for figures but bypasses the roles a view asks for. `StatsTableModel` is declared to give the tables' texts, numbers to the right, the total row in bold and a tooltip on figures over few kilometres. A mistake in any of those would leave the values read by `cell` correct while the screen is wrong.

So for each grid I bring its tab to the front, require the grid to be visible and its kind to match `TfrmStatistiche::Tabs`, and compare every heading and every cell's displayed text with the table. Right alignment must agree with the column being numeric, and bold must agree with the row being the total. A cell flagged as unreliable must have a tooltip. I check that the tooltip is not empty instead of fixing its wording, because the declaration promises an explanation and not a particular sentence.

Two details need care there. Only tables with `hasTotal` have a total row, so the last row of the gaps and unreadable lists must not be expected in bold. And a model may return the alignment either as `Qt::Alignment` or as a plain integer, both of which Qt's views accept, so the test reads both forms and does not depend on which one the model uses.

Several tests now need the same steps, so I put them in small helpers beside `calcola`: bringing a tab to the front, exporting a tab to a path, printing with Ctrl+P, and joining all the printed lines into one text. The existing print and export tests use them too, so there is one description of each action. The print test keeps its own loop for the landscape pages and the four pictures, since those checks concern the pages and not their text.

None of the existing expectations becomes looser. The export test still selects tab 1 and still checks the proposed name, and the print test still activates the window before the key press, now inside the helper. The remaining uncertainty is in the behaviour these tests reach for the first time, mainly the model's roles and the silent cancelled export. There I rely on what the model and the platform declare and assert nothing beyond it.

@@ -19,6 +19,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,9 +61,16 @@
     void everyYearOfTheFolder();
     void yearWithoutArchiveCreatesNothing();
     void chartsHoldTheTablesValues();
+    void gridsShowTheirTables_data();
+    void gridsShowTheirTables();
     void printHasTheTablesAndChartPictures();
+    void printFollowsTheFilter();
+    void cancelledPrintPrintsNothing();
     void exportWritesTheTableInView_data();
     void exportWritesTheTableInView();
+    void exportFollowsTheTab_data();
+    void exportFollowsTheTab();
+    void cancelledExportWritesNothing();
 
 private:
     // Any earlier window held in m_window is destroyed when the new one replaces it. The default
@@ -89,6 +97,41 @@
         return FleetFixture::rowOf(table(grid), label).value(column);
     }
     void calcola() { Gui::find<QPushButton>(m_window.get(), u"btnCalcola"_s)->click(); }
+    void showTab(int tab)
+    {
+        Gui::find<QTabWidget>(m_window.get(), u"tabStatistiche"_s)->setCurrentIndex(tab);
+    }
+    // The save dialog answers with this path; an empty one cancels it.
+    void exportTab(int tab, const QString& path)
+    {
+        showTab(tab);
+        m_app->platform().chooseNextFile(path);
+        Gui::find<QPushButton>(m_window.get(), u"btnEsporta"_s)->click();
+    }
+    // The fixture's platform records the print instead of sending it anywhere.
+    void printWithItsKey()
+    {
+        QVERIFY(Gui::activate(m_window.get()));
+        QTest::keyClick(m_window.get(), Qt::Key_P, Qt::ControlModifier);
+    }
+    // The text lines of every item on every page.
+    static QString printedText(const PreparedReport& report)
+    {
+        QStringList lines;
+        for (const PreparedPage& page : report.pages) {
+            for (const ReportObject& item : page.items)
+                lines += item.lines;
+        }
+        return lines.join(u'\n');
+    }
+    // A model may give the flags themselves or their integer value: views take both.
+    static Qt::Alignment alignmentOf(const QModelIndex& index)
+    {
+        const QVariant value = index.data(Qt::TextAlignmentRole);
+        return value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                   ? value.value<Qt::Alignment>()
+                   : Qt::Alignment::fromInt(value.toInt());
+    }
     // Gives null when the chart's first series is missing or is not a bar series. Otherwise it
     // gives the series' first bar set, or null if that series has none.
     QBarSet* bars(const QString& chart)
@@ -338,29 +381,66 @@
     QCOMPARE(axis->categories(), QStringList{u"EF456GH *"_s});
 }
 
+void TestStatistiche::gridsShowTheirTables_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("vehicles") << 0 << u"grdVeicoli"_s;
+    QTest::newRow("drivers") << 1 << u"grdConducenti"_s;
+    QTest::newRow("months") << 2 << u"grdMesi"_s;
+    QTest::newRow("gaps") << 3 << u"grdNonDocumentati"_s;
+    QTest::newRow("unreadable") << 4 << u"grdNonLeggibili"_s;
+}
+
+// What the model hands to the view, role by role, against the table it was given.
+void TestStatistiche::gridsShowTheirTables()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, grid);
+    open();
+    showTab(tab);
+    auto* view = Gui::find<QTableView>(m_window.get(), grid);
+    QVERIFY(view->isVisible());
+    const FleetTables::Table& shown = table(grid);
+    QVERIFY(shown.kind == TfrmStatistiche::Tabs[std::size_t(tab)]);
+    const QAbstractItemModel* model = view->model();
+    QCOMPARE(model->rowCount(), int(shown.rows.size()));
+    QCOMPARE(model->columnCount(), int(shown.columns.size()));
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const FleetTables::Column& heading = shown.columns[std::size_t(column)];
+        QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), heading.header);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const FleetTables::Cell& expected = shown.rows[std::size_t(row)][std::size_t(column)];
+            const QModelIndex index = model->index(row, column);
+            QCOMPARE(index.data().toString(), expected.text);
+            QCOMPARE(alignmentOf(index).testFlag(Qt::AlignRight), heading.numeric());
+            // The lists of gaps and of unreadable sheets have no total row.
+            const bool total = shown.hasTotal && row == model->rowCount() - 1;
+            QCOMPARE(index.data(Qt::FontRole).value<QFont>().bold(), total);
+            if (expected.unreliable)
+                QVERIFY(!index.data(Qt::ToolTipRole).toString().isEmpty());
+        }
+    }
+}
+
 void TestStatistiche::printHasTheTablesAndChartPictures()
 {
     open();
-    QVERIFY(Gui::activate(m_window.get()));
-    // The fixture's platform records the print instead of sending it anywhere.
-    QTest::keyClick(m_window.get(), Qt::Key_P, Qt::ControlModifier);
+    printWithItsKey();
     QCOMPARE(m_app->platform().prints.size(), 1);
     const PreparedReport& report = m_app->platform().prints.front().report;
     int pictures = 0;
-    QStringList lines;
     for (const PreparedPage& page : report.pages) {
         QCOMPARE(page.orientation, QPageLayout::Landscape);
-        // Counts pictures that carry an image and gathers the text lines of every item on every
-        // page.
+        // Counts pictures that carry an image.
         for (const ReportObject& item : page.items) {
             if (item.kind == ReportObject::Kind::Picture && !item.image.isNull())
                 ++pictures;
-            lines += item.lines;
         }
     }
     // Four pictures with an image across the report.
     QCOMPARE(pictures, 4);
-    const QString all = lines.join(u'\n');
+    const QString all = printedText(report);
     for (const QString& expected :
          {u"Statistiche dei Fogli di Marcia"_s, u"Per veicolo"_s, u"Per conducente"_s,
           u"Per mese"_s, u"Chilometri non documentati"_s, u"Dati non leggibili"_s,
@@ -376,6 +456,38 @@
     }
 }
 
+void TestStatistiche::printFollowsTheFilter()
+{
+    open();
+    printWithItsKey();
+    QCOMPARE(m_app->platform().prints.size(), 1);
+    const QString whole = printedText(m_app->platform().prints.back().report);
+    QVERIFY(whole.contains(u"AB123CD"_s));
+    QVERIFY(whole.contains(u"EF456GH"_s));
+
+    edit(u"txtTarga"_s)->setText(u"ab 123 cd"_s);
+    calcola();
+    QCOMPARE(cell(u"grdVeicoli"_s, u"AB123CD"_s, u"Fogli"_s), u"3"_s);
+    printWithItsKey();
+    QCOMPARE(m_app->platform().prints.size(), 2);
+    const QString filtered = printedText(m_app->platform().prints.back().report);
+    QVERIFY(filtered.contains(u"AB123CD"_s));
+    QVERIFY(!filtered.contains(u"EF456GH"_s));
+}
+
+void TestStatistiche::cancelledPrintPrintsNothing()
+{
+    open();
+    m_app->platform().cancelNextPrint();
+    printWithItsKey();
+    QCOMPARE(m_app->platform().printDialogs, 1);
+    QVERIFY(m_app->platform().prints.isEmpty());
+    QVERIFY(m_app->takeMessages().isEmpty());
+    // The cancelled choice leaves nothing behind: the next one prints.
+    printWithItsKey();
+    QCOMPARE(m_app->platform().prints.size(), 1);
+}
+
 void TestStatistiche::exportWritesTheTableInView_data()
 {
     QTest::addColumn<QString>("name");
@@ -389,13 +501,10 @@
 {
     QFETCH(QString, name);
     open();
-    // Tab 1 is the per-driver table, so the proposed file name names it.
-    Gui::find<QTabWidget>(m_window.get(), u"tabStatistiche"_s)->setCurrentIndex(1);
     const QString path = m_app->file(name);
-    // The next save dialog answers with this path. saveChoices records what the dialog was
-    // offered.
-    m_app->platform().chooseNextFile(path);
-    Gui::find<QPushButton>(m_window.get(), u"btnEsporta"_s)->click();
+    // Tab 1 is the per-driver table, so the proposed file name names it. saveChoices records what
+    // the dialog was offered.
+    exportTab(1, path);
     QCOMPARE(m_app->platform().saveChoices.size(), 1);
     QVERIFY(m_app->platform().saveChoices.front().path.endsWith(
         u"Statistiche 2024 - per conducente.xls"_s));
@@ -420,5 +529,43 @@
                          QDir::toNativeSeparators(path)});
 }
 
+// present is a text of the tab's own table, absent one that only another table holds.
+void TestStatistiche::exportFollowsTheTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<QByteArray>("absent");
+    const QByteArray month = "aprile 2024";
+    QTest::newRow("vehicles") << 0 << QByteArray("AB123CD") << month;
+    QTest::newRow("drivers") << 1 << QByteArray("Bianchi Anna") << month;
+    QTest::newRow("months") << 2 << month << QByteArray("Bianchi Anna");
+    QTest::newRow("gaps") << 3 << QByteArray("AB123CD") << month;
+    QTest::newRow("unreadable") << 4 << QByteArray("Litri01") << month;
+}
+
+void TestStatistiche::exportFollowsTheTab()
+{
+    QFETCH(int, tab);
+    QFETCH(QByteArray, present);
+    QFETCH(QByteArray, absent);
+    open();
+    const QString path = m_app->file(u"tabella.xls"_s);
+    exportTab(tab, path);
+    QCOMPARE(m_app->platform().saveChoices.size(), 1);
+    const QByteArray bytes = Fixtures::readAll(path);
+    QVERIFY2(bytes.contains(present), present.constData());
+    QVERIFY2(!bytes.contains(absent), absent.constData());
+}
+
+void TestStatistiche::cancelledExportWritesNothing()
+{
+    open();
+    const QStringList before = Fixtures::entries(m_app->platform().programFolder());
+    exportTab(1, QString());
+    QCOMPARE(m_app->platform().saveChoices.size(), 1);
+    QCOMPARE(Fixtures::entries(m_app->platform().programFolder()), before);
+    QVERIFY(m_app->takeMessages().isEmpty());
+}
+
 QTEST_MAIN(TestStatistiche)
 #include "tst_statistiche.moc"
